The own-annex tests cover saving a copy of the built-in German annex, but not the rest of what a user can do with annexes of their own. Please also cover a copy made from an existing user annex whose wind and snow values have been changed. Cover a copy of the recommended annex while there is no user values file yet. Cover the check of a new name too: fitting, taken in another letter case, empty, holding a control character, and at and just over the length limit. Mistakes there would give users wrong loads or clashing names without any test noticing. The existing checks must stay.

The first test calls Save_NAD_Copy_As_User_Annex with 0 as the source file, on a record loaded as "Deutschland". That pins the built-in source thoroughly, including the bytes of the user's values file. The sourceFile parameter exists, however, because a user annex finds its wind and snow tables elsewhere: in the user's values file, under its own name. A version that ignored sourceFile and always looked among the built-in values would still pass this test.

The second gap is the national variant. The copy in the first test is German, so its entry is written in mode 2. A record straight from Init_NAD_Record has variant 0 and should produce an entry in mode 1. That test also writes an "Andere" entry beforehand, so it does not show what happens when WUSL-NADs.def does not exist yet. One test can cover both points.

The third gap is Check_New_NAD_Name. nad_own.h declares it beside the copy function and requires that the name handed to the copy fits. Its results are documented: fits, empty, taken in any letter case, too long for the record's 27 characters, and bad bytes. It works on a fresh scan of the registry, so the most interesting case is a name that becomes taken because a copy has just been saved. This fixture, with its own DATA and DRAM folders, is the natural place for that.

Two of the new tests need the table definitions, and two of them copy an annex that has to be loaded from a file first. I do not want to repeat the two Write_File calls and the zeroed record with its Init_NAD_Record and Load_NAD_File in each of them. So the fixture gets Define_Tables and Copy_Annex, and the first test uses both. Copy_Annex takes the number of the source annex, 0 meaning "Deutschland", and passes the same number to the load and to the save, so the two cannot disagree. The check that the load answers 1 moves into the helper as an EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. A failed load still fails the test.

For the copy of a user annex, simply copying twice and expecting 22.500 would be a weak test, because the German built-in values give the same number. I therefore change the first copy's entry in WUSL-NADs.def before using it as the source: the row " 22.500 25.000" becomes " 24.000 26.000". Replaced also fails the test if that row is not there exactly once. Copying annex 1 as "Zweite Fassung" must then answer 2 and write an entry with 24.000 and 26.000, followed by the untouched row 27.500 and 30.000. Had the tables been looked up among the built-in values, 24.000 could not appear.

That test compares the beginning of the values file: the whole earlier content, then the new entry up to the end of table 1. This pins that the edited first entry is kept byte for byte and that the new one follows it. I leave out the ~TAB99 section that comes after, since its form is already checked in full by the first test and it has nothing to do with where the tables come from. The annex file NADS/2.NAD is compared whole with the German record under its new name, as the existing tests do.

For the recommended annex I use a freshly initialised record directly instead of loading a file, so the fixture does not need a second built-in annex. The copy as "Meine Empfehlung" must answer 1, and the values file must begin with that name, then mode 1, then the settings line "1 3 4". The 3 and 4 are the recommended settings that the first test already expects in the German entry. I only compare this head. Which recommended tables follow depends on which of them count as set for an annex without an entry of its own, and I would have to check that before pinning it.

In the name test, "Mein Deutschland" fits at first, and after the copy "mein DEUTSCHLAND" is NAD_NEW_NAME_TAKEN, as is "deutschland" for the built-in annex. The empty string is NAD_NEW_NAME_EMPTY, and a name with a tab in it is NAD_NEW_NAME_BAD_BYTES. I use a tab rather than one of the framing quotation marks because its byte does not depend on the text encoding.

The length boundary deserves both sides. NAD_NAME_SIZE is 28 including the terminating zero, so a name of NAD_NAME_SIZE - 1 characters, which is 27, fits, and one more character gives NAD_NEW_NAME_TOO_LONG. I also save a copy under the 27-character name and compare NADS/2.NAD with the expected text, which would expose a name cut by one on the way into the file. Checking the same name again must then give NAD_NEW_NAME_TAKEN. The strcpy into german.name is safe, because 27 characters and the zero fill the 28 bytes exactly.

Finally, the comment at the top describes only the copy and its tables, so it gains a sentence on the two kinds of source and the name check. The test without table definitions keeps its body as it stands, and the name test follows it, since that one needs no tables either. The expectations rest on what the headers promise and on values the first test already establishes, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // under the next number with the new name, and the wind and snow tables
 // the source's activation selects as the new annex's entry of the user's
 // values file, titled "benutzerdefiniert, editierbar", behind the entries
-// that file held.
+// that file held.  The source may be a built-in annex or a user annex;
+// the name is one that the check against the annexes there lets pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
     Init_NAD_Record_German(&german);
     Write_File(data.File("NAD/Deutschland.NAD"), Text_Of(german));
   }
+  // Gives the installation wind and snow tables: their shapes and values.
+  void Define_Tables() {
+    Write_File(data.File("NAD/WUSL-Tabs.def"), kShapes);
+    Write_File(data.File("NAD/WUSL-Tabs.val"), kValues);
+  }
+  // Loads user annex number (0: the built-in "Deutschland") and saves a
+  // copy of it under the name; the number the copy took.
+  int Copy_Annex(int number, const char* name) {
+    NadRecord loaded{};
+    Init_NAD_Record(&loaded);
+    EXPECT_EQ(Load_NAD_File(number, number ? nullptr : "Deutschland", &loaded), 1);
+    return Save_NAD_Copy_As_User_Annex(&loaded, number, name);
+  }
   TempDir data, dram;
   ScopedEnv dataEnv{"DATA", data.path().c_str()};
   ScopedEnv dramEnv{"DRAM", dram.path().c_str()};
@@ -43,14 +57,10 @@
 }  // namespace
 
 TEST_F(OwnAnnex, TheCopyTakesTheSourcesValuesAndWindAndSnowTablesUnderItsNewName) {
-  Write_File(data.File("NAD/WUSL-Tabs.def"), kShapes);
-  Write_File(data.File("NAD/WUSL-Tabs.val"), kValues);
+  Define_Tables();
   const std::string other = "#NAD\nAndere\n1\n\n~DATA\n1 2 2\n\n~TAB99\n 10 0 0 0 0 0 0 0 0 0 0 0\n\n";
   Write_File(dram.File("WUSL-NADs.def"), other);
-  NadRecord loaded{};
-  Init_NAD_Record(&loaded);
-  ASSERT_EQ(Load_NAD_File(0, "Deutschland", &loaded), 1);
-  EXPECT_EQ(Save_NAD_Copy_As_User_Annex(&loaded, 0, "Mein Deutschland"), 1);
+  EXPECT_EQ(Copy_Annex(0, "Mein Deutschland"), 1);
 
   std::strcpy(german.name, "Mein Deutschland");
   EXPECT_EQ(Read_File(dram.File("NADS/1.NAD")), Text_Of(german));
@@ -75,6 +85,35 @@
   Free_NAD_EC1_Tables(&mine.ec1);
 }
 
+// The values of the source's own entry, changed since it was made, and not
+// those of the built-in annex it once came from.
+TEST_F(OwnAnnex, ACopyOfAUserAnnexTakesTheTablesOfThatAnnexsEntry) {
+  Define_Tables();
+  EXPECT_EQ(Copy_Annex(0, "Mein Deutschland"), 1);
+  const std::string first = Replaced(Read_File(dram.File("WUSL-NADs.def")), " 22.500 25.000", " 24.000 26.000");
+  Write_File(dram.File("WUSL-NADs.def"), first);
+  EXPECT_EQ(Copy_Annex(1, "Zweite Fassung"), 2);
+
+  std::strcpy(german.name, "Zweite Fassung");
+  EXPECT_EQ(Read_File(dram.File("NADS/2.NAD")), Text_Of(german));
+  const std::string both = first +
+                           "#NAD\nZweite Fassung\n2\n\n~DATA\n1 3 4\n\n"
+                           "~TAB1\nbenutzerdefiniert, editierbar\n 24.000 26.000\n 27.500 30.000\n\n";
+  EXPECT_EQ(Read_File(dram.File("WUSL-NADs.def")).substr(0, both.size()), both);
+}
+
+// Mode 1 for the recommended values, in a values file that was not there.
+TEST_F(OwnAnnex, ACopyOfTheRecommendedAnnexBeginsTheUsersValuesFile) {
+  Define_Tables();
+  NadRecord standard{};
+  Init_NAD_Record(&standard);
+  EXPECT_EQ(Save_NAD_Copy_As_User_Annex(&standard, 0, "Meine Empfehlung"), 1);
+  std::strcpy(standard.name, "Meine Empfehlung");
+  EXPECT_EQ(Read_File(dram.File("NADS/1.NAD")), Text_Of(standard));
+  const std::string head = "#NAD\nMeine Empfehlung\n1\n\n~DATA\n1 3 4\n\n";
+  EXPECT_EQ(Read_File(dram.File("WUSL-NADs.def")).substr(0, head.size()), head);
+}
+
 // The shipped installation defines no wind and snow tables: the user's
 // values file is not touched.
 TEST_F(OwnAnnex, WithoutTableDefinitionsOnlyTheAnnexFileIsWritten) {
@@ -89,4 +128,21 @@
   EXPECT_EQ(Read_File(dram.File("NADS/2.NAD")), Text_Of(german));
 }
 
+TEST_F(OwnAnnex, ANameFitsUntilAnAnnexHasItAndUpToTheRecordsRoom) {
+  EXPECT_EQ(Check_New_NAD_Name("Mein Deutschland"), NAD_NEW_NAME_FITS);
+  EXPECT_EQ(Copy_Annex(0, "Mein Deutschland"), 1);
+  EXPECT_EQ(Check_New_NAD_Name("mein DEUTSCHLAND"), NAD_NEW_NAME_TAKEN);
+  EXPECT_EQ(Check_New_NAD_Name("deutschland"), NAD_NEW_NAME_TAKEN);
+  EXPECT_EQ(Check_New_NAD_Name(""), NAD_NEW_NAME_EMPTY);
+  EXPECT_EQ(Check_New_NAD_Name("Mein\tAnhang"), NAD_NEW_NAME_BAD_BYTES);
+
+  const std::string longest(NAD_NAME_SIZE - 1, 'x');
+  EXPECT_EQ(Check_New_NAD_Name((longest + "x").c_str()), NAD_NEW_NAME_TOO_LONG);
+  EXPECT_EQ(Check_New_NAD_Name(longest.c_str()), NAD_NEW_NAME_FITS);
+  EXPECT_EQ(Copy_Annex(0, longest.c_str()), 2);
+  std::strcpy(german.name, longest.c_str());
+  EXPECT_EQ(Read_File(dram.File("NADS/2.NAD")), Text_Of(german));
+  EXPECT_EQ(Check_New_NAD_Name(longest.c_str()), NAD_NEW_NAME_TAKEN);
+}
+
 }  // namespace nad_own_test
